The ParallelFor test can give the wrong verdict. The 1000-job row fails when the pool thread finishes the jobs before the calling thread gets one, although ParallelFor is allowed to do that. The count of runs per job is read while helpers may still be active, so a late repeat goes unnoticed. In the busy-pool test, a check that fails before the pool is freed hangs the program, and so does a caller that waits for its helper. Please make these cases pass or fail correctly and in bounded time, and check that the caller does the busy-pool work itself.

Both tests guard the promises ParallelFor makes: each job runs once, helpers join in when the pool has a thread, and the caller never waits for a helper to start. A test like this is only useful if its verdict follows the behaviour of `run` and not the scheduling of the moment. I find places in both tests where that is not so, and I treat them as one problem.

The first is a false failure in the 1000-job row. The test demands that `helped` is true and that `threads.size() == 2`, so the caller and the helper must each run a job. The only thing that arranges this is the wait in job 0, which lasts until `helped` is set. That covers a slow helper but not a slow caller. If the helper takes job 0, it sets `helped` itself and nothing waits at all.

Suppose the caller is preempted just after it hands the helper to the pool. The helper can take job 0 and then the other 999, because each job is only a counter increment and a set insertion. Under the present lines `threads` then holds one thread, its size is 1, and the row fails with "no helper took a job", although the helper did everything. `run` has done nothing wrong, since its contract lets helpers take any job that is free.

I make the wait symmetrical. A second flag, `callerWorked`, records that the caller has had a job, and a job in this row stays put until both flags are set. In the same example the helper now sits in its first job until the caller takes another one, and then both carry on. The caller is sure to find a job, because it takes whatever no helper has taken. The set ends up with two threads whichever of them comes first.

I also drop the condition `job == 0`. Jobs may run in any order, so tying the meeting point to one index assumes more than the contract gives. If any job may wait, however, a timer per job is dangerous: with no helper at all, 1000 jobs could each wait 10 seconds. One `clock`, started before the run and shared by the jobs, limits the waiting to about 10 seconds in total. After that the remaining jobs pass straight through and the check reports the missing helper. The jobs only read the timer, so sharing it between threads is safe.

The single combined check becomes three. A missing helper and a missing caller are different faults, and one message for both is misleading, as the example shows. The size of `threads` is still compared with 2, so a third thread would still be caught.

The second weakness is a missed failure. `runs` is compared with 1 for each job directly after `run` returns, and `pool.waitForDone()` comes only at the end. If a faulty `run` let a late helper repeat job 7, the loop could read 1 for that job and pass, and the counter would become 2 afterwards with nobody looking. Draining the pool before the loop closes that gap. It also means that an early return from a failed `QCOMPARE` can no longer destroy the counters, the lock and the set while a helper is using them.

The third weakness is in the busy-pool test, where the pool's one thread sits in `release.acquire()`. The matching `release.release()` comes after several checks. A failed check returns from the function, so the thread is never freed. `release` is then destroyed while a thread waits on it, and the pool's destructor waits for a task that cannot end. What ought to be a reported failure becomes a hang or something worse.

The check on `clock.elapsed() < 5000` has a related flaw: it cannot report the fault it exists for. If `run` waited for its helper to start, the helper would need the thread that the semaphore holds, and the semaphore is released only after `run` returns. That is a deadlock, so the comparison is never reached. With `tryAcquire(1, 10000)` the thread lets go after 10 seconds, the helper starts, `run` returns, and the clock reads close to 10000, which fails the limit of 5000. For a correct `run` nothing changes, because the caller should be through its 50 small jobs long before either limit.

For the early returns I use `qScopeGuard`, which releases the semaphore on every way out. Calling `release.release()` before each check would also work, but it would free the thread while the test still needs it to be taken. On the normal path the explicit release stays where it is, and the guard adds a second permit that nobody takes, which is harmless. Declaration order matters here. The guard comes after the pool, so it fires before the pool's destructor waits, while the semaphore and the counters come before the pool, so they outlive its threads.

The comment "only the caller runs jobs here" is an assumption that the test never verifies, since `ran` counts jobs without asking which thread ran them. A `run` that got round the full pool and used some other thread would still reach 50. I count jobs on any other thread in `ranElsewhere` and expect 0, once after `run` and again after the pool has drained. Both counters become atomic, because the case they are meant to expose is exactly the one where two threads increment them at once.

What remains is a risk I accept. In the busy-pool test a job that runs late would still write into the destroyed `owned` vector, so that fault may show up as a crash before a counter can report it. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the test already uses. The existing expectations all stay, so a `run` that keeps its contract should pass both tests, and the opening comment needs to describe the stricter checks.

@@ -1,12 +1,14 @@
 /*
  * Runs ParallelFor::run with and without a thread pool and counts what each job index did. One
- * test checks that no job is lost or repeated and that a pool thread really takes part; the other
- * fills the pool first and checks that the caller does all the work itself.
+ * test checks, once the pool has drained, that no job is lost or repeated and that the caller and
+ * a pool thread both take part; the other fills the pool first and checks that the caller does all
+ * the work itself. A failed check or a caller that is held up must end in a failure, not a hang.
  */
 #include "updater/ParallelFor.h"
 
 #include <QElapsedTimer>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -45,7 +47,14 @@
         std::vector<std::atomic<int>> runs(size_t(qMax(count, 1)));
         std::mutex threadsLock;
         QSet<QThread *> threads;
+        std::atomic<bool> callerWorked{false};
         std::atomic<bool> helped{false};
+        // Only the 1000-job row has to see the caller and a helper at work.
+        const bool needsBoth = withPool && count >= 1000;
+        // One clock for the whole run: if no helper ever comes, the jobs together wait about 10
+        // seconds, not 10 seconds each.
+        QElapsedTimer clock;
+        clock.start();
         QThread *const caller = QThread::currentThread();
         ParallelFor::run(withPool ? &pool : nullptr, helpers, count, [&](int job) {
             runs[size_t(job)]++;
@@ -53,40 +62,52 @@
                 const std::lock_guard<std::mutex> lock(threadsLock);
                 threads.insert(QThread::currentThread());
             }
-            if (QThread::currentThread() != caller)
+            if (QThread::currentThread() == caller)
+                callerWorked = true;
+            else
                 helped = true;
-            // The caller's first job gives a helper time to start, however loaded the machine.
-            QElapsedTimer waited;
-            waited.start();
-            // Applies to the 1000-job row alone: job 0 sleeps in 1 ms steps until another thread
-            // has run a job, for at most 10 seconds. If a helper takes job 0 itself, helped is
-            // already set and nothing waits.
-            while (withPool && count >= 1000 && job == 0 && !helped && waited.elapsed() < 10000)
+            // Whichever thread comes first stays in its job until the other has one too, however
+            // loaded the machine. Otherwise a quick helper could take every job before the caller
+            // gets its first, which is allowed but would leave only one thread to count.
+            while (needsBoth && !(callerWorked && helped) && clock.elapsed() < 10000)
                 QThread::msleep(1);
         });
+        // Drain the pool before looking at the counters, so that a job repeated by a late helper
+        // is seen. It also means that no helper is left to use the counters, lock and set when a
+        // failed check returns early.
+        pool.waitForDone();
         for (int job = 0; job < count; ++job)
             QCOMPARE(runs[size_t(job)].load(), 1);
         if (!withPool)
             QCOMPARE(threads, QSet<QThread *>{caller});
         // One helper was asked for, so exactly two threads must appear: the caller and that
         // helper.
-        if (withPool && count >= 1000)
-            QVERIFY2(helped && threads.size() == 2, "no helper took a job");
-        // The pool is declared first and so destroyed last; waiting here lets its threads finish
-        // while the counters, lock and set still exist.
-        pool.waitForDone();
+        if (needsBoth) {
+            QVERIFY2(helped.load(), "no helper took a job");
+            QVERIFY2(callerWorked.load(), "the caller took no job");
+            QCOMPARE(int(threads.size()), 2);
+        }
     }
 
     // A pool whose threads are all taken never holds the caller up, and the helper that
     // starts afterwards finds the caller gone and touches nothing.
     void busyPoolDoesNotHoldTheCaller()
     {
+        // Declared before the pool and so destroyed after it: the pool's destructor waits for its
+        // threads, and those may still use the semaphore and the counters.
+        QSemaphore release;
+        std::atomic<int> ran{0};
+        std::atomic<int> ranElsewhere{0}; // jobs run on any thread but the caller
+        QThread *const caller = QThread::currentThread();
         QThreadPool pool;
         pool.setMaxThreadCount(1);
-        QSemaphore release;
-        // Takes the pool's one thread and keeps it until release.release() below.
-        pool.start(QRunnable::create([&release] { release.acquire(); }));
-        int ran = 0;
+        // Takes the pool's one thread and keeps it until release.release() below. The limit of 10
+        // seconds is for a run() that waits for its helper: it then returns late and fails the
+        // check of the clock, where it would otherwise wait for ever.
+        pool.start(QRunnable::create([&release] { release.tryAcquire(1, 10000); }));
+        // A failed check returns before release.release(); this frees the thread then, ahead of
+        // the pool's destructor. After a normal release the second one does no harm.
+        const auto freeThread = qScopeGuard([&release] { release.release(); });
         QElapsedTimer clock;
         clock.start();
         {
@@ -95,9 +116,12 @@
             std::vector<int> owned(50, 0);
             ParallelFor::run(&pool, 1, int(owned.size()), [&](int job) {
                 owned[size_t(job)] = job + 1;
-                ++ran; // only the caller runs jobs here
+                ++ran;
+                if (QThread::currentThread() != caller)
+                    ++ranElsewhere;
             });
-            QCOMPARE(ran, 50);
+            QCOMPARE(ran.load(), 50);
+            QCOMPARE(ranElsewhere.load(), 0);
             QCOMPARE(owned.back(), 50);
         }
         QVERIFY(clock.elapsed() < 5000);
@@ -105,7 +129,8 @@
         // Once the pool has drained, ran must still be 50: a helper that started late and took a
         // job would have raised it.
         QVERIFY(pool.waitForDone(5000));
-        QCOMPARE(ran, 50);
+        QCOMPARE(ran.load(), 50);
+        QCOMPARE(ranElsewhere.load(), 0);
     }
 };
 
